The transcript tests mostly stop at the first state they reach, so a transcript that goes stale afterwards would still pass. Please cover what follows:

- a shorter chat replacing a longer one
- "Branch from here" on a later message after another chat has been opened
- a second streaming turn after the first has ended
- an event arriving once the stall warning is up
- the status line after the user has decided on a tool

Leftovers from the previous state would mislead the user or branch the wrong chat. The existing checks stay as they are, and the program itself should not change.

The transcript is redrawn every frame from shared state, but it also keeps things between frames: message rows, a Markdown cache and the counters in `progress`. Anything kept that way can go stale when the state moves on. The present tests mostly drive the state to one interesting point, check it and stop. The edge cases worth adding are therefore the steps just after those points, where a leftover would show.

The branch test shows the weakness most clearly. It expects the command to equal `BranchChat{"chat-1", 0}`, and 0 is also what a forgotten or default index would be. A transcript that always sent index 0 would pass that comparison. The next scenario removes the chat id, so no second command is ever compared. If I open "chat-2" and click message 1, the expected value becomes `BranchChat{"chat-2", 1}`. An index stuck at 0 fails that check, and so does a chat id remembered from the first click.

In the same place I also want to know that one click sends one command. After the second command is received, another `try_recv` should return nothing. This has to come before the scenario without an open chat, because that one ends by expecting an empty channel too. A duplicate command would otherwise be blamed on the wrong situation. The existing `sent` and `branch` variables can be reused, since `branch` is a pointer to const that may itself be reassigned.

The bubble test ends once the cache holds two entries. It never makes the list shorter, although `TranscriptRows` keeps a snapshot and measured heights between frames. Replacing the messages with a single one should leave the area for index 0 and remove the areas for 1, 2 and 3, along with the table header `md_table_hdr/1/0`. I leave the cache size out of this step. `MarkdownCache` forgets unused layouts only after a while, so the count right after the replacement is not something a test should fix.

The streaming clock test finishes when the turn ends, with the activity time unset and `progress.text_len` at 0. That shows the reset, but not that a later turn works from it. I start a second turn 60 seconds later with an empty reply. The start time must equal the current `now`, and the activity time must still be unset. Clearing the text matters: if the old reply stayed in the state, the zeroed counter would probably see it as growth, and the activity time would be stamped for a reason unrelated to the new turn.

Two seconds into that second turn, the reply becomes "Hi". The activity time should then equal the new `now`, and `text_len` should be 2. I choose a very short text on purpose. If the length from a longer earlier reply survived somewhere, two bytes would not count as growth and the activity time would stay unset. A long second reply could hide that mistake.

The stall test ends with the warning on screen, reading "no events for 31s". Nothing checks that a new event ever makes the warning leave. One more received event should clear it, and the silence should be counted from that event. With the clock 29 seconds later, the expected warning is still empty. One second after that, the text should contain "no events for 30s". If the count still ran from the earlier event, the silence at the 29-second check would be 60 seconds and the warning would be there, so the check separates the two behaviours. It also exercises the 30-second limit in the drawn transcript.

After that event I run two frames before looking for the warning. Whether the activity time is stamped before or after the status line is drawn within one frame is an internal matter, and I don't want the test to depend on it. The clock does not move between the two frames, so the extra one cannot hide a silence that is still being counted.

The status line test stops while the turn waits for the user, after checking that phrases such as "Working" and "no events" are gone. I add the return: with the pending tool cleared, "Working" must be back and "Waiting for your decision" must be gone. I don't check the elapsed seconds or the stall warning here. Whether time spent on the user's decision counts as silence is a separate question, and this test should not settle it by accident.

I considered separate test cases for these steps, but each one needs exactly the state that an existing test has already built, and the transition out of that state is the point. Continuing the existing tests keeps the setup short and leaves every current check in place. The new steps use only the harness calls, state fields and hand-moved clock already in use, so no include or fixture member has to change. Since the program stays as it is, these expectations describe behaviour it should already have.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(ui.find("md_table_hdr/1/0").has_value());
     // Blank content has no body: nothing to lay out.
     EXPECT_EQ(cache.size(), 2u);
+
+    // A shorter chat takes its place: the bubbles past its end go, and the table with them.
+    edit([](app::SharedState& s) { s.messages = {msg("user", "short")}; });
+    ui.frames(3);
+    EXPECT_TRUE(ui.find(screens::message_area_id(0)).has_value());
+    for (int n = 1; n < 4; ++n)
+        EXPECT_FALSE(ui.find(screens::message_area_id(n)).has_value()) << n;
+    EXPECT_FALSE(ui.find("md_table_hdr/1/0").has_value());
 }
 
 TEST_F(Transcript, BranchFromHereSendsTheMessageIndexOnlyWithAnOpenChat) {
@@ -104,6 +112,21 @@
     ASSERT_NE(branch, nullptr);
     // The command carries the open chat's id and the index of the clicked message, here 0.
     EXPECT_EQ(*branch, (worker::cmd::BranchChat{"chat-1", 0}));
+
+    // Another chat is open now and the second message is clicked: both fields follow.
+    edit([](app::SharedState& s) { s.chat_id = "chat-2"; });
+    ui.frame();
+    ASSERT_TRUE(ui.click(screens::message_area_id(1), 1));
+    ui.frame();
+    ASSERT_TRUE(ui.click("Branch from here"));
+    ui.frame();
+    sent = command_rx.try_recv();
+    ASSERT_TRUE(sent.has_value());
+    branch = ordyn_velk::get_if<worker::cmd::BranchChat>(&*sent);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(*branch, (worker::cmd::BranchChat{"chat-2", 1}));
+    // One click sends one command.
+    EXPECT_FALSE(command_rx.try_recv().has_value());
 
     // Without an open chat, "Branch from here" is still clickable, but no command is sent.
     edit([](app::SharedState& s) { s.chat_id.reset(); });
@@ -196,6 +219,24 @@
         EXPECT_FALSE(s.stream_activity_at.has_value());
     });
     EXPECT_EQ(progress.text_len, 0u);
+
+    // The next turn starts its own clocks, with nothing left of the turn before.
+    now += 60s;
+    edit([](app::SharedState& s) {
+        s.stream_text = std::string();
+        s.streaming = true;
+    });
+    ui.frame();
+    edit([&](app::SharedState& s) {
+        EXPECT_EQ(s.stream_started_at, now);
+        EXPECT_FALSE(s.stream_activity_at.has_value());
+    });
+    // Even a very short reply counts as growth in the new turn.
+    now += 2s;
+    edit([](app::SharedState& s) { s.stream_text = "Hi"; });
+    ui.frame();
+    edit([&](app::SharedState& s) { EXPECT_EQ(s.stream_activity_at, now); });
+    EXPECT_EQ(progress.text_len, 2u);
 }
 
 // The stall warning counts from the last event the connection brought,
@@ -226,6 +267,17 @@
     now += 31s;
     ui.frame();
     EXPECT_NE(stalled().find("no events for 31s"), std::string::npos) << stalled();
+
+    // The next event takes the warning away, and the silence is counted from that event.
+    edit([](app::SharedState& s) { ++s.stream_received; });
+    ui.frames(2);
+    EXPECT_EQ(stalled(), "");
+    now += 29s;
+    ui.frame();
+    EXPECT_EQ(stalled(), "");
+    now += 1s;
+    ui.frame();
+    EXPECT_NE(stalled().find("no events for 30s"), std::string::npos) << stalled();
 }
 
 // The status line tells what the turn waits for: the server (with an
@@ -264,6 +316,13 @@
     // None of the phrases about waiting for the server may remain.
     for (const char* gone : {"Working", "longer than usual", "left", "no events"})
         EXPECT_EQ(waiting.find(gone), std::string::npos) << gone << " in " << waiting;
+
+    // The decision is made: the turn waits for the server again.
+    edit([](app::SharedState& s) { s.pending_tool.reset(); });
+    ui.frame();
+    const std::string resumed = texts();
+    EXPECT_NE(resumed.find("Working"), std::string::npos) << resumed;
+    EXPECT_EQ(resumed.find("Waiting for your decision"), std::string::npos) << resumed;
 }
 
 TEST(TranscriptTexts, TimersAndFooter) {
